Encrypting a file consults the fast-crypt and secure-name settings again while the conversion is already running, although the progress and rename handlers may change them in between. If a rename handler switches fast mode off during an in-place conversion, the finished container is taken for a changed input and deleted, and the data is lost. Switching fast mode on during a normal conversion leaves the plain file beside its container. An encryption should keep to the two settings it started with, and a handler's change should count from the next conversion. The steps of the operation should also be easier to follow.

EncryptFile decides twice whether it works in place. The first `if (FFastFileCrypt)` picks the way the bytes are written, and the second one, after the container has its name, decides whether the function returns or goes on to treat the plain file as a separate file. Both tests read the member directly, so they agree only as long as nobody calls SetFastFileCrypt between them. The naming block reads FSecureFileName in the same late way.

Somebody can make that call. TBFH has a progress handler and a rename handler, and the rename handler even receives the TBFH object as a non-const reference. Both probably run inside EncryptFile: the first from EncryptStream, the second from RenameToFreeName when a name is taken. A handler that prepares the settings for the next file in a batch is a reasonable thing to write, and today it reaches into the conversion in progress.

The worst case is an in-place conversion during which the rename handler switches fast mode off. The container is then the plain file itself under a new name. The second test no longer returns, so CheckInputUnchanged compares the input with the state recorded at opening. The file has been overwritten, so the check should raise, and the catch block calls DeleteFile(container). That removes the only file there is.

A plain file of 1000 bytes shows it. ContainerSize gives kDataOffsetWithRecord + 1000 + 8, because 1000 is a multiple of 8 and the padding is then a full 8 bytes. The open input therefore has a different size from the recorded 1000, and the present lines delete the container. Under the new lines `inPlace` is still true at the second test, so the function returns as soon as the folder is flushed, and the container stays under the name it was given.

The opposite switch does less damage but is also wrong. In normal mode, a handler that sets fast mode to true makes the second test return early. The container is complete and named, yet the plain file stays where it is, and the caller sees no exception. With `inPlace` fixed at false, the conversion goes on to the check of the input and to what follows it, as it does when no handler interferes.

I therefore copy both settings into `inPlace` and `randomName` at the very top, before OpenInput. The setters keep working during a conversion, and the members hold the new values afterwards, so the next call picks them up. OpenOutput probably reads FFastFileCrypt itself when it chooses how to open the output. No handler should have run by then, so it should see the same value as the local, but I still want to confirm that.

One alternative is to make the setters refuse while a conversion runs. That needs a busy flag in the class and a new exception for handlers that work today, which is a harsher answer than the problem deserves. Another is to infer the mode at the second test by comparing the two streams' file states. That would save the data, but it would leave the naming choice open to change and hide a simple decision behind a comparison.

Since the mode becomes one fixed decision, the function should also read that way. At present the in-place branch carries its own handling of a file that grows, and the naming block carries a loop with its own exception, so the two tests of the mode sit far apart. I move the first into EncryptInPlace and the second into NameContainer, with RenameToRandomName under it. They can be free functions in the anonymous namespace, because EncryptStream, RenameToFreeName and RandomFileName are public in TBFH, so the header stays as it is.

CheckInputUnchanged is private, so EncryptInPlace cannot call it. The caller passes it as a callback instead, and the lambda in EncryptFile has the access it needs. TCheckedOutputStream already takes such a function, so EncryptInPlace only hands it on. The order inside stays the same: encrypt, cut off what has grown past the container's end, flush, and only then raise SFileChanged. The flush must come before the exception, so that the cut container is on disk when the change is reported.

The random-name loop needs care with its count. The present loop raises when attempt number kNameAttempts fails, so it tries kNameAttempts names in total. The new loop runs from 1 through kNameAttempts, returns at the first successful RenameFile and raises EFilerError with SRenameError after the last failure. The number of tries, the exception and its text are therefore the same. The empty `container` string no longer has to double as a loop condition, and `container` itself can be const.

Switching the secure name from the progress handler also changes its effect, and a caller could notice that. Today a call to SetSecureFileName(true) during the encryption gives the current container a random name, because FSecureFileName is only read afterwards. From now on it counts from the next file. I think that is the right meaning, since otherwise one handler call would affect two settings at different moments. Without such a handler, the locals equal the members throughout.

A test for the main case should turn on fast mode, occupy the ".BFH" name so that the first rename fails, and install a rename handler that offers a free name and calls SetFastFileCrypt(false). It should check that EncryptFile does not raise, that the container exists under the offered name and that it decrypts to the original bytes. It should also check that FastFileCrypt() is false afterwards, which pins down that the handler's change is kept for later.

Two more tests cover the rest. In normal mode, a progress handler that calls SetFastFileCrypt(true) must still end with the container present and the plain file gone. In a conversion started without the secure name, a progress handler that calls SetSecureFileName(true) must still produce the ordinary ".BFH" name, and a second file encrypted with the same object should then get a random one. Cases for growth during an in-place conversion and for exhausted names should hold as they are, because the moved code keeps its order and messages.

@@ -12,6 +12,9 @@
 #include "platform/stream_messages.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +25,40 @@
 
 // Header, name record, the data and 1 to 8 bytes of padding.
 int64_t ContainerSize(int64_t plainSize) { return kDataOffsetWithRecord + plainSize + (8 - plainSize % 8); }
+
+// Writes the container over the plain file that source reads. Up to the first
+// write the file is as it was, so beforeFirstWrite can still refuse by raising.
+void EncryptInPlace(TBFH& bfh, TStream& source, TFileStream& output, const std::string& fileName,
+                    std::function<void()> beforeFirstWrite) {
+    TCheckedOutputStream dest(output, std::move(beforeFirstWrite));
+    bfh.EncryptStream(source, dest);
+    // Grown past the container's end while it was written: the rest is cut
+    // off, so the container stays whole, and the change is reported.
+    const bool grown = output.State().size > output.Position();
+    if (grown)
+        output.SetSize(output.Position());
+    output.Flush();
+    if (grown)
+        throw EStreamError(FormatMessage(SFileChanged, fileName));
+}
+
+// Renames the work file to a random name that is still free; returns that name.
+std::string RenameToRandomName(const std::string& workFile, const std::string& folder) {
+    for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
+        const std::string name = folder + TBFH::RandomFileName();
+        if (RenameFile(workFile, name))
+            return name;
+    }
+    throw EFilerError(FormatMessage(SRenameError, workFile));
+}
+
+// Gives the finished work file its name as a container; returns that name.
+std::string NameContainer(TBFH& bfh, const std::string& workFile, const std::string& folder,
+                          bool randomName) {
+    if (randomName)
+        return RenameToRandomName(workFile, folder);
+    return bfh.RenameToFreeName(workFile, folder, ChangeFileExt(ExtractFileName(workFile), ".BFH"));
+}
 
 // Overwrites every byte with 0xFF, then leaves just the four bytes of kWipeMark.
 // It goes through the stream that read the plain text, so it can reach no
@@ -50,6 +87,11 @@
 } // namespace
 
 void TBFH::EncryptFile(const std::string& fileName) {
+    // A handler may change the settings while the conversion runs. That counts
+    // from the next one: this one ends in the mode its files were opened for.
+    const bool inPlace = FFastFileCrypt;
+    const bool randomName = FSecureFileName;
+
     StreamPair pair;
     OpenInput(pair, fileName, true);
     // Refused before a work file exists: a container past 32-bit sizes could be
@@ -64,19 +106,10 @@
     // Bytes appended meanwhile are not taken in: the record must describe exactly
     // what was encrypted, or the container would be refused later.
     TFixedSizeStream source(*pair.input, FOriginalSize);
-    if (FFastFileCrypt) {
+    if (inPlace) {
         // In place, the first write destroys plain bytes: the last moment to
         // notice that someone else is changing the file.
-        TCheckedOutputStream dest(*pair.output, [&] { CheckInputUnchanged(pair); });
-        EncryptStream(source, dest);
-        // Grown past the container's end while it was written: the rest is cut
-        // off, so the container stays whole, and the change is reported.
-        const bool grown = pair.output->State().size > pair.output->Position();
-        if (grown)
-            pair.output->SetSize(pair.output->Position());
-        pair.output->Flush();
-        if (grown)
-            throw EStreamError(FormatMessage(SFileChanged, fileName));
+        EncryptInPlace(*this, source, *pair.output, fileName, [&] { CheckInputUnchanged(pair); });
     } else {
         EncryptStream(source, *pair.output);
         // The container's bytes reach the disk before its name says it is complete.
@@ -89,27 +122,19 @@
     // Both files stay open and locked until the container bears its name, so no
     // other conversion can empty or take over the work file meanwhile.
     const std::string folder = ExtractFilePath(pair.workFile);
-    std::string container;
-    if (FSecureFileName) {
-        for (int attempt = 1; container.empty(); ++attempt) {
-            const std::string name = folder + RandomFileName();
-            if (RenameFile(pair.workFile, name))
-                container = name;
-            else if (attempt == kNameAttempts)
-                throw EFilerError(FormatMessage(SRenameError, pair.workFile));
-        }
-    } else {
-        container =
-            RenameToFreeName(pair.workFile, folder, ChangeFileExt(ExtractFileName(pair.workFile), ".BFH"));
-    }
+    const std::string container = NameContainer(*this, pair.workFile, folder, randomName);
     pair.output.reset();
     // The new name must be on disk before the plain file goes: a work file left
     // behind by a power cut would be emptied by the next conversion. In place, a
     // lost rename would leave the container under the plain file's name.
     FlushFolderOrRaise(folder);
-    if (FFastFileCrypt)
+    // In place, the container is the input itself, which has of course changed:
+    // the check below would delete the only file there is.
+    if (inPlace)
         return;
 
+    // The plain file is still whole here, so a container that no longer matches
+    // it can go without loss.
     try {
         CheckInputUnchanged(pair);
     } catch (const Exception&) {
